When the supply file's date line holds nothing but blanks, tabs or line ends, the user is told that the saved date is invalid and sees a pair of quotation marks with nothing readable between them. Such a file has no saved date, and the fault and its warning should say so, as they do for an empty line. Blanks or line ends after a date are also copied into the warning, which can push the closing quotation mark away from the date. The warning should quote the date without them. Blanks before a date should stay in the quote, because they make the date invalid.

`saved_date_fault` decides between `Missing` and `NoCalendarDay` with a plain `empty()` test on the date text. A text of three blanks is not empty, so it goes on to `parse_date`, which finds no date in it, and the function returns `NoCalendarDay`. The enum describes `Missing` as a file that names a medication but holds no date, and that is exactly the situation here.

The wrong fault leads to a poor warning. `saved_date_warning` builds `quoted` from the raw `date_text`, so for three blanks the sentence starts with „   “ after "Das Speicherdatum". The user is asked to look at a date that is not there. The reminder text, the supply list and the form's message box all pass `LetztesDatum()` into this function, so it is worth getting the text right here and not in each of them.

The same line has a second weakness. `parse_date` is declared to accept blanks, tabs and line ends after the year, so a date with such a tail is a perfectly good date for the comparison with today. If it lies after today, the warning quotes it with the tail still attached. With a line feed in the tail, the closing quotation mark lands on a line of its own.

Both problems come from one cause: the judging and the wording treat characters as content that the date reader deliberately passes over. I therefore want one small local helper that cuts blanks, tabs and line ends off the end of a text, and I use it in both functions. Its character set is a blank, a tab, a carriage return and a line feed, which matches what `parse_date` says it allows after a date. A text made of these characters alone comes out empty, so the `Missing` test needs no separate check for blank texts.

I considered trimming both ends and decided against it. `parse_date` allows blanks only after the year, so " 01.12.2025" is no valid date to it. Trimming the front before the call would start accepting that text, which is a different decision from the one at hand. Trimming the front only in the warning would be worse: the message would call „01.12.2025“ invalid and hide the one character that makes it so. Leading blanks therefore stay, both in the judgement and in the quote.

Two inputs show the difference, with a medication named and today being 15.12.2025. For "   " the present code returns `NoCalendarDay`, while the new code trims the text to nothing and returns `Missing`. For "16.12.2025" followed by a line feed, both versions return `AfterToday`, because the date itself parses either way. The present `quoted` has the line feed between the year and the closing mark, whereas the new one reads „16.12.2025“ in one piece.

In `saved_date_fault` an absent date line is turned into an empty view first, so an absent, an empty and a blank line share one test. The check for `names_medication` still comes before it, which means that a file without any medication gets `None` even when its date line is blank. Passing the shortened text to `parse_date` should not alter which dates it accepts, since only characters that it tolerates at the end are gone.

`evaluate` needs some care, because it has its own `empty()` test on the date text. Its declared contract is that an empty text keeps `previous_saved_date`, and that any other text that is no date gives the zero date. I leave that behaviour alone, as tests and the fuzz target call the function directly and may rely on it. The day count does not suffer, because any fault other than `None` sets `days_passed` to 0, and a blank line in a file with a medication carries a fault both before and after. Since `Missing` now covers two texts that `evaluate` treats differently, I put a comment there that says so.

A test should pin `Missing` for a text of blanks and for one of tabs and line ends, and `None` for the blank text when no medication is named. It should also pin that the `AfterToday` warning for "16.12.2025" with a trailing blank or line feed equals the warning for the bare date. One more case should hold " 01.12.2025" at `NoCalendarDay`, with the leading blank still inside the quotation marks. Before finishing, I still have to check that no existing case expects `NoCalendarDay` for a blank text.

@@ -3,6 +3,8 @@
  * the days passed and the doses whether today is a good day to save. saved_date_fault comes first:
  * its result selects the warning text and is handed to evaluate, which then counts no days.
  * evaluate derives the lamp and the advice from one remainder, so the two agree.
+ * Blanks, tabs and line ends after the date count neither for the fault nor for the warning, as
+ * parse_date reads past them too.
  */
 #include "supply/Evaluation.h"
 
@@ -12,6 +14,22 @@
 #include "supply/SupplyFileName.h"
 
 namespace supply {
+
+namespace {
+
+// The characters parse_date allows after a date: blanks, tabs and line ends.
+constexpr std::string_view kAllowedAfterDate = " \t\r\n";
+
+// `text` up to its last character that is no blank, tab or line end; empty when it holds nothing
+// else. Blanks before the date stay: parse_date refuses a date that follows them, so a warning
+// has to show them.
+std::string_view without_trailing_blanks(std::string_view text) {
+  std::string_view::size_type const last = text.find_last_not_of(kAllowedAfterDate);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string save_advice(std::int32_t days_to_optimal_save) {
   if (days_to_optimal_save == 0) return "(optimaler Zeitpunkt: heute)";
@@ -28,8 +46,11 @@
 
 SavedDateFault saved_date_fault(std::optional<std::string_view> date_in_file, bool names_medication, DateTime today) {
   if (!names_medication) return SavedDateFault::None;
-  if (!date_in_file || date_in_file->empty()) return SavedDateFault::Missing;
-  std::optional<DateTime> const saved = parse_date(*date_in_file);
+  // A date line of nothing but blanks holds no date that a warning could quote, so it is missing
+  // just as an empty line or no line at all is.
+  std::string_view const date_text = without_trailing_blanks(date_in_file.value_or(std::string_view{}));
+  if (date_text.empty()) return SavedDateFault::Missing;
+  std::optional<DateTime> const saved = parse_date(date_text);
   if (!saved) return SavedDateFault::NoCalendarDay;
   // Compared with today's calendar day, so a file saved today is not taken for one from the
   // future.
@@ -40,7 +61,10 @@
 std::string saved_date_warning(SavedDateFault fault, std::string_view date_text) {
   constexpr std::string_view kNothingTakenOff =
       "Es wurden keine Tage vom Vorrat abgezogen. Bitte die Vorräte prüfen und speichern.";
-  std::string const quoted = "Das Speicherdatum „" + std::string(date_text) + "“ in " + with_supply_file_name(" ");
+  // Quoted without what trails the date: a line end there would put the closing mark on a line of
+  // its own.
+  std::string const shown_date(without_trailing_blanks(date_text));
+  std::string const quoted = "Das Speicherdatum „" + shown_date + "“ in " + with_supply_file_name(" ");
   switch (fault) {
     case SavedDateFault::None: return {};
     case SavedDateFault::Missing:
@@ -54,6 +78,9 @@
 Evaluation evaluate(std::string_view saved_date_text, DateTime previous_saved_date, DateTime today,
                     std::span<std::string const> shown_doses, SavedDateFault fault) {
   Evaluation result;
+  // Only the empty text keeps the previous date. A text of blanks is Missing to saved_date_fault
+  // as well, but here it is a text that is no date and gives the zero date; with that fault no
+  // days are counted from it.
   result.saved_date = saved_date_text.empty() ? previous_saved_date : parse_date(saved_date_text).value_or(kZeroDate);
   // A fault gives 0 days, which leaves no remainder below: the lamp is then green and the advice
   // says "heute".
